The output step keeps two separate accounts of symbol pragmas. One is a bare list of codes that decides whether a symbol with pragmas may still be hidden. The other is the set of texts that the debug listing prints. Nothing ties them together: a kind added to one can be forgotten in the other, and nobody can tell whether a known kind without a text is deliberate. Please state what this file knows of each symbol pragma kind in one place, used by both. The listing's text and the linkage decisions must stay exactly as they are.

The question "which symbol pragmas does this step know?" is answered twice at present. all_pragmas_are_known has a local array of fourteen codes and returns false as soon as a symbol carries a kind that is not among them. log_pragma has a switch with ten cases and a default. The two are written independently, and neither mentions the other.

The codes do not agree, either. 'J', 23, 52 and 59 stand in the array but have no case in the switch, so they fall into the default and are printed by number. That may well be intended, but the code doesn't say so. A reader who compares the two has to guess whether four texts were forgotten.

The two ways of drifting apart have different costs. If somebody adds a case to log_pragma and forgets the array, the listing prints a proper text, yet all_pragmas_are_known still treats the kind as foreign. The comment above that function gives the reason for caution: an unknown pragma may mean that something else uses the symbol. So the symbol probably just stays visible, and nothing reports it. If somebody extends only the array, the listing falls back to the numeric form, which is harmless but looks like an oversight.

I want one table, known_pragmas, with a row for each kind. A row holds the code, the text before the arguments, a function that spells the arguments, and the text after them. Being in the table is what makes a kind known. A row without a text is known but listed by number, and the comment on the struct says so. The four odd codes then become visible decisions instead of a mismatch between two places.

I considered keeping the switch and letting all_pragmas_are_known ask it, for instance through a function that returns whether a case exists. That would still need explicit cases for the four kinds without a text, and it would mix a linkage question into a printing function. A table separates the fact from its two uses, and adding a kind then means adding one row.

Putting whole format strings in the rows would be shorter still, but print_if_debug would then get a format that isn't a literal, and the compiler could no longer check it against its arguments. It would also fail for 'K', which prints any number of arguments. I therefore store the text before and after, and pass everything through one literal format with three %s.

The arguments are spelled in three ways. Five kinds print the first argument, or an empty string when there is none. 'K' prints all of them, each with a space in front. 'G' turns "C" into CONSTRUCTOR, "D" into DESTRUCTOR and anything else into CONSTRUCTOR/DESTRUCTOR. These become first_argument, all_arguments and structor_kind, and a row names the one it needs. Kinds such as 'Q' and 'X', which print no argument, leave that pointer null.

One detail needs care if the output is to stay byte for byte the same. The arguments are std::string objects, but today they are printed through c_str() and compared with strcmp, so each ends at its first zero byte. If I joined the strings directly, a zero byte inside one argument would cut off all the arguments behind it. So first_argument builds its result from c_str(), and all_arguments appends c_str() of each argument. The comparison in structor_kind then gives what strcmp gives, and as strcmp was the reason for <cstring>, that include can go.

Take a pragma of kind 'E' with the argument "grp". The present switch prints a tab, two spaces and "Symbol pragma: COMDAT GROUP grp". With the table, the text before is "COMDAT GROUP ", first_argument gives "grp", the text after is empty, and the line is the same. For 'K' with "int" and "char", both forms print "EXCEPTION SPEC: ( int char )"; with no arguments, both print "EXCEPTION SPEC: ( )".

Now take kind 52 with arguments "a" and "b". Today it reaches the default and prints "Symbol pragma #52 has 2 arguments: a b". In the new code its row is found, but it has no text, so log_pragma takes the numeric form and prints the same line. A kind such as 99, which has no row at all, takes the same path in the listing, while all_pragmas_are_known returns false for it, as now. For 52 it goes on to the next pragma, also as now.

The 'J' pragma deserves a name. decide_linkage makes one itself when wants_J_pragma is set and puts it at the head of the symbol's list. If that kind were missing from the table, a symbol that got it would probably never be hidden, because this step would not recognise its own pragma. I give the code one constant, J_PRAGMA, which both the maker and the table row use. For 'E', 'N' and 'Q' I use the enumerators that the symbol header already has for pragmas that passes ask for.

A PPRAGMA statement in wrexpr has its own copy of the loop that prints each argument after a space. It is the same spelling as in 'K' and in the numeric form, so it should use all_arguments too. A standalone pragma is not a symbol's pragma, and its kind is not looked up in the table; only the spelling of its arguments is shared. Because all_arguments builds a string, I put that line behind print_debug, so that a normal run doesn't pay for it. Writing the pragma record itself stays outside that condition.

The loop at the end of finish_global_symbols tests print_debug before it calls log_pragma for each pragma of a symbol. I move the test and the loop into log_pragmas, which takes the symbol. The call site then reads as one step, and the order of the listing is unchanged: the pragmas still follow the symbol's initialisers. The pragmas are still logged after every symbol's linkage has been decided, so an added 'J' still shows up in the listing.

A test should pin down the listing for one symbol that carries every kind in the table, with 'G' tried with "C", "D" and some other argument, and with 'K' tried with no argument and with two. It should also compare the retention policy of an otherwise hideable static function that carries a pragma of kind 59 with that of the same function carrying an unknown kind; the first may be hidden and the second must keep its policy. Those expectations should hold before and after this change alike, as nothing that a caller or a reader of the output sees is meant to differ.

@@ -26,7 +26,6 @@
 #include "OPT5/verify.h"
 
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 // Counted events of the output step, grouped under "output".
@@ -99,6 +98,69 @@
 void wrbdlr(LBL* label) {
   print_if_debug("L%d:\n", label->number);
   o_file->if_write_label(static_cast<unsigned>(label->number));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pragmas
+
+// The spellings of a pragma's arguments in the debug log. An argument ends at its first zero byte.
+static std::string first_argument(const PRAGMA* p) {
+  return p->args.empty() ? "" : p->args[0].c_str();
+}
+
+// All of them, each behind a space.
+static std::string all_arguments(const PRAGMA* p) {
+  std::string text;
+  for (const std::string& arg : p->args) {
+    text += ' ';
+    text += arg.c_str();
+  }
+  return text;
+}
+
+static std::string structor_kind(const PRAGMA* p) {
+  const std::string arg = first_argument(p);
+  if (arg == "C") return "CONSTRUCTOR";
+  if (arg == "D") return "DESTRUCTOR";
+  return "CONSTRUCTOR/DESTRUCTOR";
+}
+
+// The kind that decide_linkage adds itself. It has to be a known one, or the symbols that get it
+// could never be hidden.
+static constexpr int J_PRAGMA = 'J';
+
+// A kind of symbol pragma that this tool knows: it doesn't keep a symbol from being hidden. The
+// debug log shows it as `before`, its arguments and `after`, or by its number where `before` is
+// null.
+struct KNOWN_PRAGMA {
+  int kind;
+  const char* before = nullptr;
+  std::string (*arguments)(const PRAGMA* p) = nullptr; // null: none are shown
+  const char* after = "";
+};
+
+static constexpr KNOWN_PRAGMA known_pragmas[] = {
+    {'1', "SOURCE LANGUAGE = '", first_argument, "'"},
+    {'3', "SYMBOL IS LOCAL STATIC OF ", first_argument, "()"},
+    {'7', "TRANSLATION UNIT ID #", first_argument},
+    {':', "SYMBOL IS CLASS MEMBER"},
+    {PRAGMA_COMDAT_GROUP, "COMDAT GROUP ", first_argument},
+    {'G', "SYMBOL IS ", structor_kind},
+    {J_PRAGMA},
+    {'K', "EXCEPTION SPEC: (", all_arguments, " )"},
+    {PRAGMA_SYNONYM, "SYMBOL IS FUNCTION SYNONYM of ", first_argument},
+    {PRAGMA_RETURNS_BY_CCTOR, "FUNC_RET_BY_CCTOR"},
+    {'X', "FUNCTION ALWAYS INLINE"},
+    {23},
+    {52},
+    {59},
+};
+
+// Null for a kind that this tool doesn't know.
+static const KNOWN_PRAGMA* find_known_pragma(int kind) {
+  for (const KNOWN_PRAGMA& known : known_pragmas)
+    if (known.kind == kind) return &known;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +225,10 @@
       wrasmr(TAG_ASM, tree->text, stmt->psn);
     return;
   case PPRAGMA:
-    print_if_debug("%c[Pragma] %d %d", '^', tree->pragma->kind,
-                   static_cast<int>(tree->pragma->args.size()));
-    for (const std::string& arg : tree->pragma->args)
-      print_if_debug(" %s", arg.c_str());
-    print_if_debug("\n");
+    if (print_debug)
+      print_if_debug("%c[Pragma] %d %d%s\n", '^', tree->pragma->kind,
+                     static_cast<int>(tree->pragma->args.size()),
+                     all_arguments(tree->pragma).c_str());
     o_file->if_write_pragma(tree->pragma);
     return;
   default:
@@ -554,9 +615,8 @@
 // What the front end says by a pragma that this tool doesn't know may be that something else uses
 // the symbol, an interrupt vector for one.
 static bool all_pragmas_are_known(const SYMTAB* sym) {
-  static const char known[] = {'1', '3', '7', ':', 'E', 'G', 'J', 'K', 'N', 'Q', 'X', 23, 52, 59};
   for (const PRAGMA* p = sym->pragmas; p; p = p->next)
-    if (std::find(std::begin(known), std::end(known), p->kind) == std::end(known)) return false;
+    if (!find_known_pragma(p->kind)) return false;
   return true;
 }
 
@@ -569,7 +629,7 @@
   revert_symbol_type(sym);
   if (sym->wants_J_pragma) {
     auto* pragma = new PRAGMA;
-    pragma->kind = 'J';
+    pragma->kind = J_PRAGMA;
     pragma->next = sym->pragmas;
     sym->pragmas = pragma;
   }
@@ -592,36 +652,22 @@
   hidden_symbols.count();
 }
 
+// A kind without a text of its own, known or not, is logged by its number.
 static void log_pragma(const PRAGMA* p) {
-  const char* arg = p->args.empty() ? "" : p->args[0].c_str();
-  switch (p->kind) {
-  case '1': print_if_debug("\t  Symbol pragma: SOURCE LANGUAGE = '%s'\n", arg); break;
-  case '3': print_if_debug("\t  Symbol pragma: SYMBOL IS LOCAL STATIC OF %s()\n", arg); break;
-  case '7': print_if_debug("\t  Symbol pragma: TRANSLATION UNIT ID #%s\n", arg); break;
-  case ':': print_if_debug("\t  Symbol pragma: SYMBOL IS CLASS MEMBER\n"); break;
-  case 'E': print_if_debug("\t  Symbol pragma: COMDAT GROUP %s\n", arg); break;
-  case 'G':
-    print_if_debug("\t  Symbol pragma: SYMBOL IS %s\n", strcmp(arg, "C") == 0 ? "CONSTRUCTOR"
-                                                        : strcmp(arg, "D") == 0
-                                                            ? "DESTRUCTOR"
-                                                            : "CONSTRUCTOR/DESTRUCTOR");
-    break;
-  case 'K':
-    print_if_debug("\t  Symbol pragma: EXCEPTION SPEC: (");
-    for (const std::string& a : p->args)
-      print_if_debug(" %s", a.c_str());
-    print_if_debug(" )\n");
-    break;
-  case 'N': print_if_debug("\t  Symbol pragma: SYMBOL IS FUNCTION SYNONYM of %s\n", arg); break;
-  case 'Q': print_if_debug("\t  Symbol pragma: FUNC_RET_BY_CCTOR\n"); break;
-  case 'X': print_if_debug("\t  Symbol pragma: FUNCTION ALWAYS INLINE\n"); break;
-  default:
-    print_if_debug("\t  Symbol pragma #%d has %d arguments:", p->kind,
-                   static_cast<int>(p->args.size()));
-    for (const std::string& a : p->args)
-      print_if_debug(" %s", a.c_str());
-    print_if_debug("\n");
-  }
+  const KNOWN_PRAGMA* known = find_known_pragma(p->kind);
+  if (!known || !known->before) {
+    print_if_debug("\t  Symbol pragma #%d has %d arguments:%s\n", p->kind,
+                   static_cast<int>(p->args.size()), all_arguments(p).c_str());
+    return;
+  }
+  const std::string arguments = known->arguments ? known->arguments(p) : "";
+  print_if_debug("\t  Symbol pragma: %s%s%s\n", known->before, arguments.c_str(), known->after);
+}
+
+static void log_pragmas(const SYMTAB* sym) {
+  if (!print_debug) return;
+  for (const PRAGMA* p = sym->pragmas; p; p = p->next)
+    log_pragma(p);
 }
 
 // Linkage is decided for every symbol before any is logged or written. Each initialiser tree is
@@ -650,8 +696,6 @@
         wrtree(tree);
       }
     }
-    if (print_debug)
-      for (const PRAGMA* p = sym->pragmas; p; p = p->next)
-        log_pragma(p);
-  }
-}
+    log_pragmas(sym);
+  }
+}
